DayPlanRowView states several of its own rules more than once. The check for a bound row that is not being switched is written separately for text edits and for id-only reports. Three loops each spell out the same editable fields. setNote() mixes choosing the note and colours with applying them, and the row layout repeats the same position arithmetic for each fixed-width part. A later change can easily update one copy and miss another. Please have each of these stated in one place, with callbacks, note texts, colours and positions staying exactly as they are.

This view mostly carries small rules: when an edit may reach the owner, which note a row deserves, and where each part sits. The present code gets them right, but several are written out more than once or tangled with the code that applies them. I want each rule to have one home, and nothing the owner or the user observes should change.

The gate matters most. The handler built by `changed` tests `!m_switchingRows && m_rowID && *callback` before it passes the text on, while `report()` is documented as the gate for callbacks that carry only an id. Both protect against the same hazard, which is typing that lands in the wrong row while the view moves from one row to another. If another condition is ever needed, it has to be added in two places, and forgetting one of them would show up only in a rare focus sequence.

I therefore route the text edits through `report()`. The handler wraps the owner's callback and the typed text in a small lambda that takes an id, and `report()` decides whether to call it. The wrapper is never empty, even when the owner has set nothing, so `report()` cannot detect an unset text callback through it. The handler keeps its own `*callback` test for that reason, and I say so in the comment above `report()`.

The lifetimes in that wrapper are safe. It captures `text` by reference, but `report()` calls it synchronously and does not store it, so the string outlives every use. `callback` remains the address of the member, which the existing comment explains: the owner assigns its callbacks after construction. The cost is one extra `std::function` per edit, which is negligible at typing speed.

A text variant of `report()` would be the obvious alternative, but it would need a new declaration in the class and would still repeat the condition, or else need a third function to hold it. Wrapping the text uses the function that already exists. For the same reason I keep the other helpers local to this source file, so the class interface does not move.

The second repetition is the list of `m_timeField`, `m_titleField` and `m_durationField`. It appears in the loop that sets `commitsOnBlur`, in `setFocusCoordinator()`, and in the loop that clears focus when the row changes. Those three loops mean "every field the user types into", yet each one names the members itself. A field missing from the last loop could keep its focus across a row switch, which is exactly what that loop exists to prevent.

A local `textFields()` returns the three pointers through the view's public accessors, in the same order, and the loops iterate over it. A fixed-size `std::array` fits better than returning an initializer list, whose backing storage would not survive the return. In the constructor the call happens in the body, after the members are initialized, so the pointers are valid. A new field would still need its own text, geometry and change handler, but these three loops would pick it up together.

`setNote()` is awkward in a different way. It declares three colours with default values, overwrites some of them in two of its three branches, sets the label text inside each branch, and applies the colours at the end. To learn what an overlapping row looks like, I have to combine the defaults with the overrides. I move the decision into `noteLook()`, which returns text, text colour, fill and border together, and `setNote()` then applies the result in the same order as today: label text, label colour, card.

Priority is the case to watch there. An overlap still wins over missing data, and a missing time still wins over a missing title, because `noteLook()` tests them in that order. The overlay passes the overlap flag to both `configure()` and `setNote()`, so this ordering decides what its rows display. One small internal difference is that `BlockPhrase::time()` is no longer called for an overlapping row. Its result was not used for the note in that case, and it is declared as a plain reading of a string, so I expect no visible effect.

Take a row whose time reads as 540 and whose counted duration is 45, with a title and no overlap. The present lines leave the three default colours untouched and build the note from "ends " and `DayFormat::time(585)`. The new lines return the same text with the faint text colour, the 0.025 white fill and the row border. With the overlap flag set, both versions give "overlaps" in the snag colour, the same 0.025 fill, and a snag border at an alpha of 0.55.

The layout is the last piece. Each fixed-width part placed after the remove button computes its `x` from the previous widget's `x()`, subtracting a gap and its own width, and then writes that width again as an argument. The vertical offset is also typed by hand as half the height. The note's 86, for example, appears twice in one call, so changing the width in only one spot would silently shift the note or let it run into its neighbour.

In the new version a local `right` holds the edge where the next part must end, and a lambda moves it left by the part's width, places the part, and moves it left again by the gap. The heights passed are 20, 14 and 18, all even, so `partHeight / 2` gives exactly the 10, 7 and 9 used now. Reading `x()` back is no longer necessary, because it returned the position that had just been set. I prefer this over a `QHBoxLayout`, which would bring its own rules for size hints and minimum sizes and could move things by a pixel.

At width 500 with a focus button 50 wide, the present arithmetic puts the remove button at 469, the note at 377, the focus button at 319, the unit at 301 and the duration at 269. In the new code `right` starts at 489. Placing the remove button takes it to 469, the gap of 6 takes it to 463, and the later steps give the same 377, 319, 301 and 269. After the last gap `right` is 259, so the title starting at 85 is 174 wide, as before. On a very narrow row `right` can fall below the title's start, and the `std::max` with 0 still keeps the width from going negative.

Since this is meant to preserve behaviour, the existing tests should pass untouched, including the one that calls `setNote()` with the overlap flag set. If I were to pin down more, I would check the positions at width 500, using the focus button's actual `intrinsicWidth()`, the note for a row with neither time nor title, and an edit made while no text callback is set. That last case is the one where dropping the `*callback` test would make the wrapper call an empty `std::function`, so it deserves the most attention.

@@ -19,7 +19,48 @@
 
 #include <QLabel>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Every field the user types into, in the order they stand in the row.
+std::array<DayTextField*, 3> textFields(const DayPlanRowView& view)
+{
+    return {view.timeField(), view.titleField(), view.durationField()};
+}
+
+// What the note says, its text colour, and the card colours that go with it.
+struct NoteLook
+{
+    QString text;
+    QColor color;
+    QColor fill;
+    QColor border;
+};
+
+// An overlap outranks missing data, and a missing time outranks a missing title: a row with
+// neither says "set a time".
+NoteLook noteLook(const DayPlanRow& row, bool overlapping)
+{
+    const QColor plainFill = BubbleTheme::white(0.025);
+    if (overlapping) {
+        QColor border = BubbleTheme::snag();
+        border.setAlphaF(0.55f);
+        return {QStringLiteral("overlaps"), BubbleTheme::snag(), plainFill, border};
+    }
+    const std::optional<qint64> start = BlockPhrase::time(row.timeText);
+    if (!start || row.title.isEmpty()) {
+        const QString missing = !start ? QStringLiteral("set a time") : QStringLiteral("name it");
+        return {missing, BubbleTheme::faintText(), BubbleTheme::white(0.02), BubbleTheme::white(0.04)};
+    }
+    // A start of 540 with a duration of 45 ends at 585; a duration that does not read counts as 30
+    // and gives 570.
+    const QString ends = QStringLiteral("ends ") + DayFormat::time(*start + row.countedDuration());
+    return {ends, BubbleTheme::faintText(), plainFill, BubbleTheme::rowBorder()};
+}
+
+} // namespace
 
 DayPlanRowView::DayPlanRowView(QWidget* parent)
     : DayCard(BubbleTheme::white(0.025), BubbleTheme::rowBorder(), 10, parent)
@@ -43,15 +84,15 @@
     m_focusButton->verticalHeight = 20;
     m_focusButton->onClick = [this] { report(onToggleFocus); };
     m_speechFlag->hide();
-    for (DayTextField* field : {m_timeField, m_titleField, m_durationField})
+    for (DayTextField* field : textFields(*this))
         field->commitsOnBlur = true;
     // Captures the address of the callback member, not its value, because the owner assigns the
     // callbacks after construction and a copy taken here would stay empty. The address stays valid
     // as long as the view, since a QObject cannot be copied or moved.
     const auto changed = [this](const std::function<void(const QUuid&, const QString&)>* callback) {
         return [this, callback](const QString& text) {
-            if (!m_switchingRows && m_rowID && *callback)
-                (*callback)(*m_rowID, text);
+            if (*callback)
+                report([callback, &text](const QUuid& id) { (*callback)(id, text); });
         };
     };
     m_timeField->onChange = changed(&onTimeChange);
@@ -63,8 +104,9 @@
     m_durationField->onCommit = [this](const QString&) { report(onNormalize); };
 }
 
-// Shared gate for the callbacks that carry only an id: silent before the first configure(), during
-// a row switch, and when the owner set no callback.
+// The one gate for reports to the owner: silent before the first configure(), during a row switch,
+// and when the owner set no callback. A text callback arrives wrapped together with its text, and
+// the wrapper is never empty, so the field's handler checks for an unset callback itself.
 void DayPlanRowView::report(const std::function<void(const QUuid&)>& callback) const
 {
     if (!m_switchingRows && m_rowID && callback)
@@ -73,7 +115,7 @@
 
 void DayPlanRowView::setFocusCoordinator(PanelFocusCoordinator* coordinator)
 {
-    for (DayTextField* field : {m_timeField, m_titleField, m_durationField})
+    for (DayTextField* field : textFields(*this))
         field->focusCoordinator = coordinator;
 }
 
@@ -86,7 +128,7 @@
         // loop and can drop right after it. With the focus gone, all three fields take the new
         // row's text below.
         m_switchingRows = true;
-        for (DayTextField* field : {m_timeField, m_titleField, m_durationField})
+        for (DayTextField* field : textFields(*this))
             if (field->hasFocus())
                 field->clearFocus();
         m_switchingRows = false;
@@ -101,35 +143,17 @@
     setNote(row, overlapping);
 }
 
-// Refreshes everything except the field texts, so it can run while the user types. An overlap
-// outranks missing data, and a missing time outranks a missing title: a row with neither says "set
-// a time".
+// Refreshes everything except the field texts, so it can run while the user types.
 void DayPlanRowView::setNote(const DayPlanRow& row, bool overlapping)
 {
     if (m_rowID != row.id)
         return;
     m_speechFlag->setVisible(row.fromSpeech);
     setToolTip(row.fromSpeech ? QStringLiteral("Heard just now — check the time before saving") : QString());
-    const std::optional<qint64> start = BlockPhrase::time(row.timeText);
-    QColor border = BubbleTheme::rowBorder();
-    QColor fill = BubbleTheme::white(0.025);
-    QColor note = BubbleTheme::faintText();
-    if (overlapping) {
-        m_noteLabel->setText(QStringLiteral("overlaps"));
-        note = BubbleTheme::snag();
-        border = BubbleTheme::snag();
-        border.setAlphaF(0.55f);
-    } else if (!start || row.title.isEmpty()) {
-        m_noteLabel->setText(!start ? QStringLiteral("set a time") : QStringLiteral("name it"));
-        fill = BubbleTheme::white(0.02);
-        border = BubbleTheme::white(0.04);
-    } else {
-        // A start of 540 with a duration of 45 ends at 585; a duration that does not read counts
-        // as 30 and gives 570.
-        m_noteLabel->setText(QStringLiteral("ends ") + DayFormat::time(*start + row.countedDuration()));
-    }
-    DayText::setColor(*m_noteLabel, note);
-    restyle(fill, border);
+    const NoteLook look = noteLook(row, overlapping);
+    m_noteLabel->setText(look.text);
+    DayText::setColor(*m_noteLabel, look.color);
+    restyle(look.fill, look.border);
     // Without an override the style follows the title, so renaming a row can change it.
     m_focusButton->setStyle(row.countsAsFocus() ? DayButton::Style::primary : DayButton::Style::ghost);
 }
@@ -150,16 +174,21 @@
 // 269. The title starts at 85 and is 269 - 10 - 85 = 174 wide, and never drops below 0.
 void DayPlanRowView::resizeEvent(QResizeEvent*)
 {
-    const int w = width();
     const int middle = int(std::floor(height() / 2.0));
     m_speechFlag->setGeometry(3, 9, 3, std::max(height() - 18, 0));
     m_timeField->setGeometry(11, middle - 9, 64, 18);
-    m_removeButton->setGeometry(w - 11 - 20, middle - 10, 20, 20);
-    m_noteLabel->setGeometry(m_removeButton->x() - 6 - 86, middle - 7, 86, 14);
-    const int focusWidth = m_focusButton->intrinsicWidth();
-    m_focusButton->setGeometry(m_noteLabel->x() - 8 - focusWidth, middle - 10, focusWidth, 20);
-    m_unitLabel->setGeometry(m_focusButton->x() - 8 - 10, middle - 7, 10, 14);
-    m_durationField->setGeometry(m_unitLabel->x() - 2 - 30, middle - 9, 30, 18);
+    // Where the next part ends; each call moves it left past the part and the gap beside it.
+    int right = width() - 11;
+    const auto placeLeftward = [&right, middle](QWidget* part, int partWidth, int partHeight, int gap) {
+        right -= partWidth;
+        part->setGeometry(right, middle - partHeight / 2, partWidth, partHeight);
+        right -= gap;
+    };
+    placeLeftward(m_removeButton, 20, 20, 6);
+    placeLeftward(m_noteLabel, 86, 14, 8);
+    placeLeftward(m_focusButton, m_focusButton->intrinsicWidth(), 20, 8);
+    placeLeftward(m_unitLabel, 10, 14, 2);
+    placeLeftward(m_durationField, 30, 18, 10);
     const int titleX = m_timeField->x() + 64 + 10;
-    m_titleField->setGeometry(titleX, middle - 10, std::max(m_durationField->x() - 10 - titleX, 0), 20);
+    m_titleField->setGeometry(titleX, middle - 10, std::max(right - titleX, 0), 20);
 }
